CUPS lets a user save options for a queue, such as media or darkness, and keep several named sets of them as instances of that queue. Label printing ignores both: a job carries the number of copies and no saved option, and instances are left out of the printer list. Labels can therefore come out with the wrong media settings. Please make label jobs use the options saved for the chosen destination, with the requested quantity still deciding the copies. An instance should be selectable as `queue/instance`, appear under that name in the printer list, and be shown by it as the printer name.

The gap starts in `printOut`. It builds a single `cups_option_t` holding `copies` and passes it to `cupsPrintFile2` with a count of 1. The destination `d` that it has just looked up carries `num_options` and `options`, but the print call takes only `d->name` from it. `cupsPrintFile2` sends the options it is given, and the library leaves the merging of saved options to the program. Whatever the user saved for the queue is therefore loaded and then dropped.

Instances fail earlier, at lookup. `findQueue` hands the whole configured string to `cupsGetNamedDest` as the queue name and always passes a null instance. A setting of `labels/small` asks for a queue literally called `labels/small`. CUPS does not allow a slash in a queue name, so nothing is found. `listPrinterQueues` matches that limit by skipping each entry whose `instance` is set, and `printerName` returns only `d->name`.

Saved options and instances belong together, because an instance is little more than a queue with its own set of saved options. Accepting `labels/small` while still sending only `copies` would print exactly as `labels` does. Sending saved options without accepting instances would leave a user with two label sizes on one printer no way to choose between them. I therefore treat both as one feature, with `queue/instance` as the spelling, since the CUPS command line tools use the same one.

For the lookup I split at the first slash. The tempting route is to pass the second half as the instance argument of `cupsGetNamedDest`. My concern is that this call probably returns the queue even when no such instance is set up, so a misspelt instance would look ready and print with the wrong settings. The contract of `makeCupsLabelPrinter` is that a queue that does not exist is never ready, and an instance should follow the same rule. So I fetch the full list with `cupsGetDests2`, search it with `cupsGetDest`, and copy the match with `cupsCopyDest`. The copy is needed because `Dest` frees exactly one destination, while the match lives inside an array that has to be freed with its own count.

The full list costs more than a single named lookup, but only a name with a slash pays for it. A plain name and `default` still go through `cupsGetNamedDest` with the same arguments as today. `default` can also benefit, because the user's default destination may itself be an instance. In that case the returned `d` probably has `instance` set, and both the displayed name and the job options follow from it without special handling.

The options on a destination are a mixture. `destReady` finds `printer-is-accepting-jobs` there, which describes the printer and has no place in a job. I leave out names that begin with `printer-`, with one exception: `printer-resolution` is a real job option, and a label user may well save it. Dropping it through a blunt prefix test would be a quiet bug. Other descriptive entries may remain, and CUPS probably ignores them in a job, as the `lp` command also passes a destination's options along. A full list of permitted names would be worse, because drivers define option names of their own.

Order matters for `copies`. A destination may already have a `copies` value, saved by the user or supplied as the queue's default. `cupsAddOption` replaces an option of the same name, so I add the destination's options first and the requested quantity last. Suppose the queue has `media=w288h432` and `copies=5` saved, and `printOut(3)` is called. The present lines send `copies=3` alone. The new lines send `media=w288h432` and `copies=3`, still as one job. If the order were reversed, the saved 5 would win and the caller would get two labels too many.

`cupsAddOption` allocates its array, so it must be released on every path out of `printOut`, including the throw when the job id is 0. The file already wraps a CUPS destination in an owning type, and I do the same for options with a small non-copyable class that calls `cupsFreeOptions` in its destructor. That also removes the two `const_cast`s, because `cupsAddOption` takes const strings and copies them.

The list and the displayed name need one shared spelling, so a single helper joins `name` and `instance`. With `labels` and `labels/small` set up, the list gives only `labels` today and will give both. The label thread code passes the configured string to `makeCupsLabelPrinter` and hands on the result of `listPrinterQueues`, so a listed name has to work when it comes back as a setting. The helper's output is exactly what the lookup splits. Listing instances also helps when the default is one of them: skipping it today means that the entry marked by `is_default` is missing from the result.

The odd inputs behave sensibly. `labels/` has an empty instance and `/small` an empty queue name, and neither should match an entry in the list, so the lookup returns null as it does for any unknown queue. If CUPS cannot be reached, the list is empty, the search finds nothing and `copy` stays null. `printOut` then throws the existing `no CUPS queue` error with the configured name in it.

A test needs a scheduler with a queue and one saved instance, so it probably belongs with checks run on a prepared machine. It should pin down that `labels/small` is ready and reports that name, that an instance which is not set up is never ready, and that both names are listed. It should also check that a job carries the saved media and resolution but no `printer-is-accepting-jobs`, and that a saved copy count loses to the requested quantity.

@@ -1,5 +1,6 @@
-// Label printing through CUPS: a queue by name ("default": the CUPS default), its state
-// read from the scheduler each time it is asked, one job with copies per print.
+// Label printing through CUPS: a queue by name ("default": the CUPS default) or one of its
+// instances as "queue/instance", its state read from the scheduler each time it is asked,
+// one job with the saved options and the copies per print.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -17,7 +18,22 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The queue, or its instance for "queue/instance"; null when there is none.
 Dest findQueue(const std::string& queue) {
+    // A CUPS queue name holds no slash, so the first one starts the instance.
+    const std::size_t slash = queue.find('/');
+    if (slash != std::string::npos) {
+        const std::string base = queue.substr(0, slash);
+        const std::string instance = queue.substr(slash + 1);
+        // Searched in the full list, so that an instance nobody set up is not found.
+        cups_dest_t* dests = nullptr;
+        const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        cups_dest_t* copy = nullptr;
+        cups_dest_t* found = cupsGetDest(base.c_str(), instance.c_str(), n, dests);
+        if (found) cupsCopyDest(found, 0, &copy);
+        cupsFreeDests(n, dests);
+        return Dest(copy);
+    }
     // "default" becomes a null name, which cupsGetNamedDest takes as the default destination.
     const char* name = queue == "default" ? nullptr : queue.c_str();
     return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
@@ -31,6 +47,35 @@
     return state && std::strcmp(state, "5") != 0 && accepting && std::strcmp(accepting, "true") == 0;
 }
 
+// The name findQueue takes for this destination: "queue" or "queue/instance".
+std::string destName(const cups_dest_t* d) {
+    return d->instance ? std::string(d->name) + "/" + d->instance : std::string(d->name);
+}
+
+// A destination's options also describe the printer (printer-state and the like). Those stay
+// out of a job; printer-resolution is the one such name that is a job's own.
+bool isJobOption(const char* name) {
+    return std::strncmp(name, "printer-", 8) != 0 || std::strcmp(name, "printer-resolution") == 0;
+}
+
+// The options of one job, freed with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Replaces an option of the same name.
+    void set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 class CupsLabelPrinter : public ILabelPrinter {
 public:
     explicit CupsLabelPrinter(std::string queue) : queue_(std::move(queue)) {}
@@ -38,7 +83,7 @@
     std::string printerName() override {
         Dest d = findQueue(queue_);
         // When the queue cannot be found, the configured name is returned as it stands.
-        return d ? d->name : queue_;
+        return d ? destName(d.get()) : queue_;
     }
 
     bool printerReady() override {
@@ -66,11 +111,16 @@
         // The queue is looked up again on every print, after the PDF is rendered.
         Dest d = findQueue(queue_);
         if (!d) throw LabelError("no CUPS queue " + queue_);
-        const std::string copies = std::to_string(qty);
+        JobOptions options;
+        for (int i = 0; i < d->num_options; ++i) {
+            const cups_option_t& saved = d->options[i];
+            if (isJobOption(saved.name)) options.set(saved.name, saved.value);
+        }
         // One job with the copies option: qty 3 sends a single job with copies "3", not three
-        // jobs.
-        cups_option_t option{const_cast<char*>("copies"), const_cast<char*>(copies.c_str())};
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, d->name, pdf.c_str(), jobName_.c_str(), 1, &option);
+        // jobs. Set last, so that it replaces a saved number of copies.
+        options.set("copies", std::to_string(qty).c_str());
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, d->name, pdf.c_str(), jobName_.c_str(), options.count(),
+                                       options.data());
         // The PDF is removed whether or not the job was accepted.
         std::remove(pdf.c_str());
         // A job id of 0 means the scheduler refused the job, and cupsLastErrorString gives the
@@ -100,10 +150,9 @@
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<PrinterQueue> out;
     for (int i = 0; i < n; ++i) {
-        // Instances are skipped, so each queue appears once. The whole array is freed with its
-        // count n.
-        if (dests[i].instance) continue;
-        out.push_back({dests[i].name, dests[i].is_default != 0, destReady(&dests[i])});
+        // An instance is listed as "queue/instance", the name makeCupsLabelPrinter takes for
+        // it. The whole array is freed with its count n.
+        out.push_back({destName(&dests[i]), dests[i].is_default != 0, destReady(&dests[i])});
     }
     cupsFreeDests(n, dests);
     return out;
